The Solve rule's tests leave several of its promises unchecked. No test gives the page a `prepare` hook, so its place between reading the fields and choosing a case is unverified. Nor does a test check that a Solve with no applicable case reports that and writes nothing, or that results already written stay when a later guard or division in the same case fails. Please cover these promises, and check the reported case number for an information outcome. The solver is to stay as it is, and the existing checks must keep holding.

The Solve rule is documented as four steps: convert the filled fields, run the page's `prepare` hook if there is one, run the first case whose fields are all filled, and let that case write its results straight into the fields. The tests run against one small page built by `testNotebook`. That page has no hook, and its only guard is `c.guard(false)` in the case tagged 2, which fails before that case writes anything. So the second step and the promises about partial results have nothing behind them here.

These promises matter to someone using a solver page. If a division faults halfway through a case, the results written before it are meant to stay in their fields. If the hook ran before the fields were converted, a text that is no number could reach the user as some other fault. A rewrite of the solver could break either behaviour without failing a check in this file.

The test page takes no arguments today, so a test that wants a hook would have to build the notebook and then set the hook on its first page. I prefer to let `testNotebook` accept the hook as a parameter with an empty default. Calls without an argument still compile and still get a page without a hook, because an empty `std::function` is also the default of `SolverPage::prepare`. Inside the page the hook goes after `.spin`, since designated initializers must follow declaration order and `prepare` is declared after `spin`.

For partial results I need a case that writes once and can then fail in two ways. I give the page a case that needs only y. It writes z as twice y, then guards that y is not negative, then writes x as 1 plus a scratch value, divided by y. One body therefore covers success, a failed guard and a fault, and the text in y decides which of them happens.

The alternative is a second notebook just for failures. That would repeat the fields, the figure and the spin settings for the sake of one more case, and the comment above `testNotebook` already describes the page as a list of cases. One more entry in that list is cheaper to read. The comment has to say five cases instead of four, and it has to say what the new one is for.

The position of the new case matters. The spin test's comment relies on the last case being the one that needs z, and the comment above the page says the same about the last case. If I put the y case at the end, both statements would become false. Placed just before the z case it becomes case 4, the z case stays last, and the cases before it keep their numbers.

I also have to be sure that no existing input lands in the new case by accident. The new case needs y filled, and the first case takes over when x is filled as well. The test with all three fields filled therefore still gets the "both" message. The spin test fills only z, so the new case does not apply there. The conversion test leaves y empty and stops before any case is tried.

Take y = "0" with the other fields empty. On the present page no case applies: the first needs x too, the two tagged cases need x, and the last needs z. So Solve does nothing. With the new case, z is written as "0", the guard passes because 0 is not negative, and then 1 is divided by 0. The `/` operator of `Ext` raises a division by zero for a nonzero numerator, so Solve ends with a `FloatError` and the field texts are "", "0" and "0". The test expects both the exception and those texts.

Now take y = "-4". The case writes z = "-8" and then the guard fails, so the outcome is invalid data with case number 4 and x is never written. The "-8" should still be there, because clearing the pages after an invalid-data report is the window's job and not the solver's. The message is the notebook's beginning, the figure phrase and an exclamation mark, and I check it in full.

The hook test uses y = "4" and a hook that copies y into the scratch value "shift". The case then computes (1 + 4) / 4, so x is "1.25" and z is "8". Without a hook the scratch value starts at 0, so the same input gives x = "0.25". Checking both results shows that the value read from y reaches the hook and that the value set by the hook reaches the case. Inside the hook I also check that the empty x field reads as 0 and counts as not filled, and that no field has been written yet. A counter confirms that the hook runs exactly once.

Two neighbouring orderings need their own checks. A text that is no number must stop Solve before the hook, so the existing test with "-" in z gets a hook that sets a flag, and the flag must still be false after the `ConvertError`. A fault inside the hook must stop Solve before the case. With x = "1" and y empty, a hook that divides by y raises a `FloatError`. The case for x would otherwise have written y and z, so an empty write list is a meaningful check there.

For the outcome without a case I leave all three fields empty but pass "7" as the spin text. The spin is not an entry field, so its text must not make any case apply. The expected outcome is `Nothing`, with an empty message, case number 0 and no writes. In the test where the first case only informs, I add a check that the case number is 1, because `caseNumber` counts the case that ran, whatever its outcome.

For the faults I expect only the type `FloatError` and not its text. The wording belongs to the error module, and what these tests pin down is the moment when Solve stops and what remains in the fields. The test for a failing conversion keeps its existing check of the message.

The includes need `<functional>` for the parameter type and `<utility>` for `std::move`. The hook lambdas capture local variables by reference, which is safe because each notebook is used only within the test that owns those variables. No declaration outside the tests has to change, since `prepare`, `var`, `filled` and the `Nothing` outcome are already part of the solver's interface.

@@ -1,7 +1,9 @@
 // The Solve rule itself, on a small page of its own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/solver.h"
@@ -23,10 +25,11 @@
   std::vector<std::string> texts_;
 };
 
-// The page has four cases: the first needs x and y, the next two need x and are tagged 1 and 2,
-// and the last needs z and writes the spin value into y. The tests show a tagged case applies only
-// under its chosen type.
-SolverNotebook testNotebook() {
+// The page has five cases: the first needs x and y, the next two need x and are tagged 1 and 2,
+// the fourth needs y and can fail after its first result, and the last needs z and writes the spin
+// value into y. The tests show a tagged case applies only under its chosen type. `prepare` becomes
+// the page's hook; by default the page has none.
+SolverNotebook testNotebook(std::function<void(SolveContext&)> prepare = {}) {
   SolverPage page{
       .tab = "Test",
       .prefix = "Test",
@@ -42,8 +45,18 @@
                  },
                  1},
                 {{"x"}, [](SolveContext& c) { c.guard(false); }, 2},
+                {{"y"},
+                 [](SolveContext& c) {
+                   // z is written first, so a negative y (the guard) and a zero y (the division)
+                   // both end Solve with z already in its field. "shift" is 0 unless `prepare`
+                   // sets it.
+                   c.write("z", c["y"] * 2);
+                   c.guard(c["y"] >= 0);
+                   c.write("x", (1 + c.var("shift")) / c["y"]);
+                 }},
                 {{"z"}, [](SolveContext& c) { c.write("y", c.spin()); }}},
       .spin = SpinField{"TestSpin", "TestPanel", "n:", 4, 50, 4},
+      .prepare = std::move(prepare),
   };
   // The invalid-data message is this beginning, the page's figure and "!".
   return SolverNotebook{.invalidBegin = "The data entered is invalid for the ", .pages = {page}};
@@ -78,6 +91,7 @@
   SolveOutcome out = solvePage(nb, nb.pages[0], 1, f);
   EXPECT_EQ(out.kind, SolveOutcome::Kind::Information);
   EXPECT_EQ(out.message, "both");
+  EXPECT_EQ(out.caseNumber, 1);
   EXPECT_EQ(f.texts(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
@@ -111,7 +125,8 @@
 }
 
 TEST(SolveRule, ATextThatIsNoNumberStopsBeforeAnythingIsWritten) {
-  auto nb = testNotebook();
+  bool prepared = false;
+  auto nb = testNotebook([&](SolveContext&) { prepared = true; });
   // The z text "-" fails conversion with ConvertError before the matching case writes anything.
   VectorFields f({"1", "", "-"});
   try {
@@ -120,7 +135,70 @@
   } catch (const ConvertError& e) {
     EXPECT_EQ(withFullStop(e.what()), "'-' is not a valid floating point value.");
   }
-  EXPECT_TRUE(f.writes().empty());
+  EXPECT_FALSE(prepared);
+  EXPECT_TRUE(f.writes().empty());
+}
+
+// The spin is no entry field, so its text alone makes no case apply.
+TEST(SolveRule, NothingHappensWhenNoCaseApplies) {
+  auto nb = testNotebook();
+  VectorFields f({"", "", ""});
+  SolveOutcome out = solvePage(nb, nb.pages[0], 1, f, "7");
+  EXPECT_EQ(out.kind, SolveOutcome::Kind::Nothing);
+  EXPECT_TRUE(out.message.empty());
+  EXPECT_EQ(out.caseNumber, 0);
+  EXPECT_TRUE(f.writes().empty());
+}
+
+// The hook sees the values read (0 for an empty field) before any result is written, and the
+// scratch value it sets reaches the case: x = (1 + 4) / 4.
+TEST(SolveRule, PrepareRunsBetweenTheReadingAndTheCase) {
+  VectorFields f({"", "4", ""});
+  int runs = 0;
+  auto nb = testNotebook([&](SolveContext& c) {
+    ++runs;
+    EXPECT_TRUE(c.filled("y"));
+    EXPECT_FALSE(c.filled("x"));
+    EXPECT_EQ(c["x"].v(), 0);
+    EXPECT_TRUE(f.writes().empty());
+    c.var("shift") = c["y"];
+  });
+  SolveOutcome out = solvePage(nb, nb.pages[0], 1, f);
+  EXPECT_EQ(out.kind, SolveOutcome::Kind::Solved);
+  EXPECT_EQ(out.caseNumber, 4);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"1.25", "4", "8"}));
+  // Without a hook the scratch value is 0: x = 1 / 4.
+  auto plain = testNotebook();
+  VectorFields g({"", "4", ""});
+  solvePage(plain, plain.pages[0], 1, g);
+  EXPECT_EQ(g.texts(), (std::vector<std::string>{"0.25", "4", "8"}));
+}
+
+// The empty y is read as 0, so the hook's division faults before the case for x can write.
+TEST(SolveRule, AFaultInPrepareStopsBeforeAnythingIsWritten) {
+  auto nb = testNotebook([](SolveContext& c) { c.var("shift") = 1 / c["y"]; });
+  VectorFields f({"1", "", ""});
+  EXPECT_THROW(solvePage(nb, nb.pages[0], 1, f), FloatError);
+  EXPECT_TRUE(f.writes().empty());
+}
+
+TEST(SolveRule, AFaultInACaseKeepsTheResultsWrittenBeforeIt) {
+  auto nb = testNotebook();
+  VectorFields f({"", "0", ""});
+  EXPECT_THROW(solvePage(nb, nb.pages[0], 1, f), FloatError);
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"", "0", "0"}));
+}
+
+// Clearing the pages after the report is the window's part, so z is still there.
+TEST(SolveRule, AFailedGuardKeepsTheResultsWrittenBeforeIt) {
+  auto nb = testNotebook();
+  VectorFields f({"", "-4", ""});
+  SolveOutcome out = solvePage(nb, nb.pages[0], 1, f);
+  EXPECT_EQ(out.kind, SolveOutcome::Kind::InvalidData);
+  EXPECT_EQ(out.message, "The data entered is invalid for the Test figure!");
+  EXPECT_EQ(out.caseNumber, 4);
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"", "-4", "-8"}));
 }
 
 TEST(SolveRule, SpinTextIsReadAsAWholeNumberOrTheStartValue) {
